The part block tests leave several promises of the block unverified. A refused request is said to take nothing, but only the null result is checked. The test that fills a block to its maximum explains in a comment when the block is freed, yet never looks at the live count. There are also no cases for the room of a part that has gone, for a part released while releases are deferred, or for a part put back to the pool. We want these pinned down, because a mistake there means leaked or prematurely freed memory.

The checks for a full block call `make<VorPoint>()` and `make<VorRect>()` and expect `nullptr` from both. The comment above them says that nothing is taken, but a null result does not prove that. If `make` moved its fill mark before refusing, both expectations would still hold, because a full block refuses either way. `extent()` reports the bytes up to the end of the last part, so comparing it before and after the two refusals tests exactly what the comment claims.

The test that requests `1 << 20` bytes has a similar hole. It ends with `block->release()` while the vector still holds every part, and a comment says that the block goes when the vector is destroyed. That happens after the last statement of the test, so no expectation can observe it. If `live` is 0 at the start, the count must be 1 after the release and 0 once the parts are gone. Today a leak of the largest possible block passes. With `live` read first and `parts.clear()` called explicitly, both values are checked, and a leaked block shows up as 1 against an expected 0.

The empty block has a milder weakness. After `empty->release()` the test goes straight on to make a second block, and the count is compared only once both are released. A leak of the empty block would be noticed there, but the failure would not say which of the two blocks stayed. A comparison directly after the first release separates the two cases.

The room of a part that has gone needs a case of its own. `VorPartBlock` documents that a part's memory is used once, and its `holds` and `extent` both depend on a fill mark that only grows. I take a block with room for two points, make one, release it and make another. The second must lie exactly `bytesFor<VorPoint>()` bytes after the first, and a third request must get null although no more than one point is alive. If the block reused the bytes, the second address would equal the first and the third request would succeed. I save the first address as an integer, so nothing compares a pointer to an object that no longer exists.

In that case I read the starting extent from the new block instead of writing 16 again. The expected values are then that start plus one part, both while the first point lives and after it goes. Two points are enough, and using one class for both keeps the distance between the objects equal to the distance between their storage. With a point followed by a rectangle, the comparison would also depend on where each object sits behind its reference counts.

Deferred release is the most delicate path. Parts are made through `allocateMake`, whose allocator queues both the destructor and the free of the memory while a deferral is open. The block loses a holder only when that memory is given back. So if a part is the last holder and is reset inside a `DeferredRelease::Body`, the live count has to stay at `live + 1` until the body ends, and then return to `live`. With a starting count of 0, that is 1 inside the scope and 0 after it. I choose `Body` over `Call` because its documentation describes it as the form for test code, and its own end is a safe point.

The last new case concerns the pool. `VorPoint` carries `_partOfObject` for points made in their object's own storage, and `VorPool::putUnsafe` destroys such a point without storing it. If the pool did store it, one pooled point would keep the whole block alive after everyone else had let go. I set the flag by hand, since `make` on the block does not set it. Then I put the point back and expect the pool's length to be unchanged and the block to be freed when the last reference goes. Comparing with the length read just before keeps the case independent of what other tests leave in the pool.

I considered folding all of this into the first test, which already walks through a block's whole life. That test depends on a precise sequence of releases, and more steps between them would make a failure harder to read. Three short cases, each with its own block, point directly at the broken rule. The sharper checks stay in the tests whose comments already make the claim.

No existing expectation changes, and every block is still released by its creator. The immediate checks after a reset rely on no deferral being open around the test, which probably holds, since the existing count checks would otherwise be affected in the same way. The only new includes are `<cstdint>` for the saved address and the deferral header, so the file names directly what it uses.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "runtime/DeferredRelease.h"
 #include "voruda/math/VorPoint.h"
 #include "voruda/math/VorRect.h"
 
@@ -39,8 +41,10 @@
     EXPECT_FALSE(block->holds(pooled.get()));
     pooled->put();
     // Full: no part, and nothing taken.
+    const std::size_t full = block->extent();
     EXPECT_EQ(block->make<VorPoint>(), nullptr);
     EXPECT_EQ(block->make<VorRect>(), nullptr);
+    EXPECT_EQ(block->extent(), full);
     // Ends only the creator's hold; three parts still keep the memory alive.
     block->release();
     // The parts keep the block; the last one gone frees it.
@@ -60,13 +64,60 @@
     VorPartBlock* empty = VorPartBlock::make(0);
     EXPECT_EQ(empty->make<VorPoint>(), nullptr);
     empty->release();
+    EXPECT_EQ(VorPartBlock::liveCount(), live);
     VorPartBlock* unused = VorPartBlock::make(VorPartBlock::bytesFor<VorPoint>());
     // With no part made, the creator's hold is the last one, so release frees the block at once.
     unused->release();
     EXPECT_EQ(VorPartBlock::liveCount(), live);
 }
 
+TEST(VorPartBlockTest, TheRoomOfAPartThatHasGoneIsNotUsedAgain) {
+    const std::size_t room = VorPartBlock::bytesFor<VorPoint>();
+    VorPartBlock* block = VorPartBlock::make(2 * room);
+    const std::size_t start = block->extent();
+    Ref<VorPoint> a = block->make<VorPoint>();
+    const auto first = reinterpret_cast<std::uintptr_t>(a.get());
+    EXPECT_EQ(block->extent(), start + room);
+    a.reset();
+    EXPECT_EQ(block->extent(), start + room);
+    // The next part lies behind the bytes of the one that has gone, not in them.
+    Ref<VorPoint> b = block->make<VorPoint>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()), first + room);
+    EXPECT_EQ(block->make<VorPoint>(), nullptr);
+    block->release();
+}
+
+TEST(VorPartBlockTest, APartReleasedWhileReleasesWaitKeepsTheBlockUntilTheSafePoint) {
+    const std::size_t live = VorPartBlock::liveCount();
+    VorPartBlock* block = VorPartBlock::make(VorPartBlock::bytesFor<VorPoint>());
+    Ref<VorPoint> part = block->make<VorPoint>();
+    block->release();
+    {
+        runtime::DeferredRelease::Body body;
+        part.reset();
+        // The part's destructor has yet to run in the block's memory.
+        EXPECT_EQ(VorPartBlock::liveCount(), live + 1);
+    }
+    EXPECT_EQ(VorPartBlock::liveCount(), live);
+}
+
+TEST(VorPartBlockTest, APartPutBackIsNotKeptByThePool) {
+    const std::size_t live = VorPartBlock::liveCount();
+    VorPartBlock* block = VorPartBlock::make(VorPartBlock::bytesFor<VorPoint>());
+    Ref<VorPoint> part = block->make<VorPoint>();
+    ASSERT_NE(part, nullptr);
+    // The block leaves this mark to the object that makes the part.
+    part->_partOfObject = true;
+    block->release();
+    const auto stored = VorPoint::_pool().length();
+    part->put();
+    EXPECT_EQ(VorPoint::_pool().length(), stored);
+    part.reset();
+    EXPECT_EQ(VorPartBlock::liveCount(), live);
+}
+
 TEST(VorPartBlockTest, ARequestPastTheMostGetsTheMost) {
+    const std::size_t live = VorPartBlock::liveCount();
     VorPartBlock* block = VorPartBlock::make(std::size_t(1) << 20);
     std::vector<Ref<VorPoint>> parts;
     while (Ref<VorPoint> p = block->make<VorPoint>()) parts.push_back(p);
@@ -75,8 +126,11 @@
     EXPECT_EQ(parts.size(), (VorPartBlock::kMaxBytes - 16) / VorPartBlock::bytesFor<VorPoint>());
     EXPECT_LE(block->extent(), VorPartBlock::kMaxBytes);
     EXPECT_TRUE(block->holds(parts.back().get()));
-    // The vector still holds parts here, so the block goes when the vector is destroyed.
+    // The vector still holds parts here, so the block goes when the vector lets go of them.
     block->release();
+    EXPECT_EQ(VorPartBlock::liveCount(), live + 1);
+    parts.clear();
+    EXPECT_EQ(VorPartBlock::liveCount(), live);
 }
 
 }  // namespace
